A kernel transaction handle inherited across fork() is treated in the child as the child's own, because only the creating thread is checked. The child can then end the parent's open transaction, or roll it back by closing the handle, over a database connection it must not use. In a forked child, such a handle should be refused like another thread's, and closing it should leave the parent's transaction alone.

TransactionHandle decides who owns the transaction from one fact, the std::thread::id stored in owner_. That is enough between threads of one process, but not across fork(). The child starts with a copy of the forking thread, and on Linux that copy keeps its thread id. If the parent forks on the thread that created the transaction, OwnedHere() is therefore true in the child as well, although the write transaction and its connection belong to the parent.

Take a parent with process id 100 that opens a transaction on thread T and forks child 101. In the child, OwnedHere() currently compares T with T and returns true, so the handle passes as the child's own. If the child closes the handle instead, the destructor finds T equal to owner_, does not release open_, and calls Rollback() on the inherited database transaction. SQLite does not support using a connection across a fork, and POSIX record locks are not inherited by the child, so any write there runs without the lock the parent holds. The database layer already states the rule: what a process keeps of the machine's files belongs to the process that recorded its id, and a forked child must not use its parent's. This class records no process id.

I store machinedb::ProcessId() next to the thread id and make OwnedHere() require both to match. In the example, the child then compares 101 with 100 and gets false, while the parent still gets true. ProcessId() is documented as needing no system call, so the additional comparison is cheap. Callers that rely on OwnedHere() should then refuse the inherited handle with ERROR_INVALID_HANDLE, the code win/ktm.h already documents for another thread's transaction, so no new error code is needed. A pthread_atfork handler that clears inherited handles would also work, but it would need access to the whole handle table and would run on each fork. A check in the object itself is smaller and sits where ownership is already decided.

The destructor needs the same rule, since closing a handle does not depend on the caller asking about ownership first. It now uses OwnedHere() instead of its own thread comparison, and a non-owner releases open_ without destroying it. For another thread of the same process the result is the same as before. In the child, the Transaction object is deliberately leaked until the process ends, because its destructor could roll back over the parent's connection. If the transaction has already ended, open_ is null and releasing it does nothing.

A test should begin a transaction, change a value in it and fork on the same thread. The child should see CommitTransaction return FALSE with ERROR_INVALID_HANDLE, close the handle and leave with _exit. The parent should then commit successfully and find its value stored. A second case should have the parent roll back after the child has closed its copy. Whether the child can start a transaction of its own while it holds the inherited state depends on the database layer, and that still has to be checked separately.

@@ -15,26 +15,38 @@
 
 // An open write transaction of the database with the undo log of the
 // changes made in the kernel transaction, held by the thread that created
-// it: the database's process lock is that thread's until the end.
+// it: the database's process lock is that thread's until the end. A forked
+// child inherits a copy of this object, but the transaction and the
+// connection under it stay the parent's.
 class TransactionHandle : public HandleObject {
 public:
     TransactionHandle()
         : HandleObject(HandleKind::Transaction),
           owner_(std::this_thread::get_id()),
+          process_(machinedb::ProcessId()),
           open_(std::make_unique<machinedb::Transaction>(machinedb::Mode::Write))
     {
         machinedb::StartKernelLog(*open_);
     }
     // Closed without a commit: rolled back. The lock can only be given back
     // by its own thread; closed by another one, it is left to the process's
-    // end rather than broken.
+    // end rather than broken. Closed in a forked child, the inherited copy is
+    // left alone too: ending it would write through the parent's connection.
     ~TransactionHandle() override
     {
-        if (open_ != nullptr && std::this_thread::get_id() != owner_) static_cast<void>(open_.release());
+        if (!OwnedHere()) {
+            static_cast<void>(open_.release());
+            return;
+        }
         Rollback();
     }
 
-    bool OwnedHere() const { return std::this_thread::get_id() == owner_; }
+    // The thread id alone does not tell: the thread that forked has the same
+    // one in the child.
+    bool OwnedHere() const
+    {
+        return machinedb::ProcessId() == process_ && std::this_thread::get_id() == owner_;
+    }
     bool Open() const { return open_ != nullptr; }
     // Throws the database's failure; the transaction is over either way.
     void Commit()
@@ -59,6 +71,7 @@
 
 private:
     std::thread::id owner_;
+    pid_t process_;  // the process that started the transaction
     std::unique_ptr<machinedb::Transaction> open_;
 };
 
